While a search is played back, or while a mode of the picture fades some edges, the faded edges should lie beneath the others wherever they cross. Today this holds only among straight edges. A bent edge that is still at full strength gets cut by any faded straight edge crossing it, and by a faded bent edge that comes later in the edge order. Faded edges should pass under every unfaded edge, straight or bent, both when the whole picture is painted and when only a part is repainted. A picture without faded edges must look as it does now.

The intent is already stated in the comment above `straight`: the faded edges come first, so that the others lie on top where they cross. The code keeps that promise only for straight edges. These are collected into groups by colour, and `std::stable_partition` moves the groups with a faded colour to the front before any line is drawn. A bent edge never enters those groups. Its `drawPath` call runs inside the loop that is still collecting, so every bent edge is painted before every straight one, whatever its state.

Take two crossing edges, 1-4 bent and not walked, and 2-3 straight and walked. Under the present lines the loop strokes 1-4 at once in its full ink, then puts 2-3 into a group with the colour `Faded(ink)`. That group is drawn after the loop, so the pale line cuts through the strong curve. Two bent edges go wrong in another way. With 1-4 not walked and 2-5 walked, both are painted in edge order, so the faded 2-5 covers 1-4 at the crossing. An edge that is done with then looks more present than one still to be walked, which is the opposite of what fading is for.

The cause is that painting happens in two phases and only the second one is sorted. The fix is to paint nothing while collecting. I gather everything into one list of strokes, where a stroke is either one bent edge or all the straight edges of one colour, and I give each stroke a layer. Faded bent edges get 0, faded straight ones 1, unfaded bent ones 2 and unfaded straight ones 3. A stable sort by layer then gives the painting order. In the first example the strokes are collected as 2, 1 and drawn as 1, 2; in the second they are collected as 2, 0 and drawn as 0, 2. The unfaded curve ends up on top both times.

Four layers may look like more than the problem needs, since faded and unfaded would be enough to settle these crossings. I keep bent before straight within each half because that is the order in use today. When nothing is faded, only layers 2 and 3 occur, so the curves come first in edge order and the straight groups follow in the order their colours first appear. Each stroke also keeps the colour value it has now: a curve keeps its `QColor`, and a straight group is still built from the `QRgb`. A picture without faded edges therefore has no reason to change.

A smaller fix would be to draw each faded edge immediately in the loop and defer only the unfaded curves. That would give up drawing the straight faded edges in one call. It would also lose the trimming of long lines to the rectangle being repainted, and the comment there explains why that trimming matters. Recording the faded state when the edge is read also means I no longer have to recover it afterwards by comparing group colours with `Faded(ink)` for each entry of `kPieces`.

Repainting a part needs the same order, because the canvas paints both the whole scene and a region of it, and the two have to agree. That branch works rectangle by rectangle with the clip set to each one, so the curves have to be drawn inside that loop, between the faded lines and the unfaded ones. The rectangles do not overlap, so no pixel is stroked twice by the same curve. A curve is drawn whole under the clip, and it is skipped when its control point rectangle misses `reach`. For a straight group the path is empty, its rectangle is empty too, and the test is simply false.

There is a small cost. `linesOf` now searches a list that also holds the curves, so each straight edge may compare a few more integers. For a graph small enough to be drawn with numbered vertices, I expect that to be negligible next to the stroking. A curve that reaches into several rectangles of a region is also stroked once for each of them, which the `reach` test keeps down.

A test should lay out a graph in which a bent edge crosses a straight one, fade the straight one through the mode marks, and check that the pixel at the crossing has the curve's full colour. A second case should cross two curves and fade the one later in the edge order. Both should be painted whole and again through a region around the crossing, with the same pixels expected there. A scene without faded edges should keep its present image.

@@ -217,42 +217,46 @@
   if (const auto& frame = scene.playback()) fade(frame->consumed);
   if (const auto& marks = scene.modeMarks()) fade(marks->faded);
   painter.setBrush(Qt::NoBrush);
-  // The straight edges of one colour in one call, the faded ones first so that the others lie on
-  // top where they cross; a bent edge as a path of its own.
-  std::vector<std::pair<QRgb, QList<QLineF>>> straight;
-  const auto linesOf = [&](QRgb colour) -> QList<QLineF>& {
-    for (auto& [c, lines] : straight) {
-      if (c == colour) return lines;
-    }
-    return straight.emplace_back(colour, QList<QLineF>()).second;
+  // What is drawn in one call: the straight edges of one colour, or a bent edge as a path of its
+  // own. The faded ones lie in the lower layers, so that the others lie on top where they cross.
+  struct EdgeStroke {
+    QColor colour;
+    int layer = 0;  // 0 faded and bent, 1 faded and straight, 2 bent, 3 straight
+    QList<QLineF> lines;
+    QPainterPath bend;  // empty for straight edges
+  };
+  std::vector<EdgeStroke> strokes;
+  const auto linesOf = [&](QRgb colour, int layer) -> QList<QLineF>& {
+    for (EdgeStroke& stroke : strokes) {
+      if (stroke.layer == layer && stroke.colour.rgb() == colour) return stroke.lines;
+    }
+    return strokes.emplace_back(EdgeStroke{QColor(colour), layer, {}, {}}).lines;
   };
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     const auto& [u, v] = graph.edges[i];
     const int piece = pieces ? scene.explanation().piece[u] : 0;
     const QColor ink = kPieces[std::max(0, piece) % std::size(kPieces)];
-    const QColor colour = walked[u * (graph.n + 1) + v] ? Faded(ink) : ink;
+    const bool faded = walked[u * (graph.n + 1) + v] != 0;
+    const QColor colour = faded ? Faded(ink) : ink;
     const EdgeRoute& route = layout.routes[i];
     if (only_ != nullptr && !wanted(ToQt(route.Hull()).adjusted(-width, -width, width, width)))
       continue;
     if (route.Straight()) {
-      linesOf(colour.rgb()).append(QLineF(ToQt(route.from), ToQt(route.to)));
+      linesOf(colour.rgb(), faded ? 1 : 3).append(QLineF(ToQt(route.from), ToQt(route.to)));
       continue;
     }
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     QPainterPath path(ToQt(route.from));
     path.quadTo(ToQt(route.control), ToQt(route.to));
-    painter.drawPath(path);
-  }
-  std::stable_partition(straight.begin(), straight.end(), [&](const auto& group) {
-    for (const QColor& ink : kPieces) {
-      if (group.first == Faded(ink).rgb()) return true;
-    }
-    return false;
+    strokes.push_back({colour, faded ? 0 : 2, {}, path});
+  }
+  std::stable_sort(strokes.begin(), strokes.end(), [](const EdgeStroke& a, const EdgeStroke& b) {
+    return a.layer < b.layer;
   });
   if (only_ == nullptr) {
-    for (const auto& [colour, lines] : straight) {
-      painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLines(lines);
+    for (const auto& [colour, layer, lines, bend] : strokes) {
+      painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+      if (!bend.isEmpty()) painter.drawPath(bend);
+      if (!lines.isEmpty()) painter.drawLines(lines);
     }
     return;
   }
@@ -262,14 +266,15 @@
   for (const QRect& rect : *only_) {
     painter.setClipRect(rect);
     const QRectF reach = QRectF(rect).adjusted(-width - 1, -width - 1, width + 1, width + 1);
-    for (const auto& [colour, lines] : straight) {
+    for (const auto& [colour, layer, lines, bend] : strokes) {
+      painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+      // A bent edge is drawn whole, under the clip.
+      if (bend.controlPointRect().intersects(reach)) painter.drawPath(bend);
       QList<QLineF> pieces;
       for (const QLineF& line : lines) {
         if (const std::optional<QLineF> piece = LineWithin(line, reach)) pieces.append(*piece);
       }
-      if (pieces.isEmpty()) continue;
-      painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLines(pieces);
+      if (!pieces.isEmpty()) painter.drawLines(pieces);
     }
   }
   painter.setClipRegion(*only_);
